Movement, turn and tracking commands that take a single duration always run for exactly that time, and moves and turns by or to a given value always use exactly that value. Elements given the same command therefore move in lockstep unless the script writes out separate numbers.

Let each of these commands accept, after its present arguments, an optional random lengthening of its duration. Let `moveDist`, `moveToX`, `moveToY`, `directionBy` and `directionTo` also accept a random variation of their value, up or down. Commands without the new arguments must build the same actions and use up no random numbers.

The builders with a single duration read it with `f(p, 0)` and pass it straight to the action's `create`. The distance, coordinate or angle in slot 1 goes the same way, through `f(p, 1)` or `n(p, 1)`. If a script gives ten elements `moveToX` with 1 and 200, all ten get a duration of 1 and an x of 200. If they start together, their horizontal moves also finish together.

Variation is already an accepted idea in this family, because the random move commands take lists to pick from. Those lists suit a handful of chosen points, but they are clumsy for saying "about 200, give or take 40". They also do nothing for turns or curves. What is missing is a way to keep the ordinary command and loosen its numbers a little.

I want the new arguments to be positional and to come after the ones each command already has. The named arguments are not read by these builders, and starting to read them for this alone would give the commands two argument styles. Trailing slots keep the meaning of every existing slot, and an absent slot reads as 0 through the default of `f` and `n`, which is a natural value for "no spread".

The duration spread and the value spread should behave differently. A duration should only grow: the result is the base plus a share of the spread. If it could also shrink, a duration of 0.3 with a spread of 0.5 could come out negative. A distance, coordinate or angle has no such floor, and a script author thinks of it as a centre, so it varies in both directions.

For the fractional case I divide `Random::next()` by 2147483648.0. `Random::next()` is documented as non-negative and below 2^31, so the share is at least 0 and below 1. I do the division in double, because the largest roll would round up to 2^31 in a float and the share would become exactly 1. The final conversion to float can still round to the end of the range, which is harmless for a duration or a coordinate.

`CCDirectionBy` and `CCDirectionTo` take whole degrees, so they need their own variant. With a spread of 10 there are 21 possible offsets, from -10 to 10. Taking the roll modulo `2 * spread + 1` and subtracting the spread covers all of them, both ends included. Scaling a fraction and truncating it would favour the offset 0, because truncation pulls values from both sides towards it.

As an example, take `moveToX` with the arguments 1, 200, 0.5 and 40, and a random source that returns 1073741824 and then 1610612736. The present builder ignores the last two arguments and creates a move with duration 1 to x 200. With the spreads, the first roll is a share of 0.5, so the duration is 1.25. The second is a share of 0.75, which maps to half of the spread upwards, so x becomes 220.

For `directionBy` with 1, 90, 0 and 10, the present code gives a turn of 90 over a duration of 1. In the new form the 0 in slot 2 means that the duration is not varied and costs no roll. If the next roll is 7, the offset is 7 minus 10, so the turn is 87 degrees. A roll of 20 gives 100, and a roll of 21 wraps to 80.

The random sequence matters as much as the values. All of the game's rolls come from one source, and seeding it makes a run repeatable. A builder that rolled even when no spread was given would shift every later roll for damage, drops and spawns. The helpers therefore call `Random::next()` only when the spread is above 0, and a negative spread counts as none.

Where a command has both spreads, the order of the two rolls has to be fixed as well. C++ does not specify the order in which function arguments are evaluated, so two rolling calls inside one `create` call could swap between compilers, and a seeded run would differ. I store the duration in a local first and roll for the value afterwards. That matches `CCMoveByRnd`, which also picks its duration first.

`directionTo` needs some thought near a full turn. A destination of 350 with a spread of 20 can come out as 370. Wrapping that to 10 looks tidy, but `CCDirectionTo` turns by the plain difference and does not choose the shorter way. From a direction of 350, a destination of 370 turns by 20, while 10 turns by -340. I keep the unwrapped number, so a small spread never produces a nearly full turn the other way.

The two commands built by `track` also have a positional constraint. Their control points fill slots 4 to 7, and they are calculated only when at most four arguments are given. The duration spread therefore goes in slot 8, and a script that uses it has to write the control points too. I prefer that to giving slot 4 a second meaning, because a five-argument command is valid today and reads that slot as part of a point. The comment above the template should state this.

The rolls happen when the command is built, not when the action starts. An action that is started again, for example inside a loop, probably keeps the values it was built with. Rolling at each start would have to happen inside the action classes, and that is a larger change than this option needs. The comment at the top should say when the draw happens. One compatibility point still has to be checked: a script that already passes surplus arguments has them ignored today, and they would now be read as spreads.

Tests can install their own source through `Random::setSource`. They should pin down that a command without spreads makes no roll and keeps its duration, and that `moveToX` with the rolls above gets a duration of 1.25. They should also check that `directionBy` reaches 80 and 100 but nothing beyond them, which `getTurn` makes easy to read. A last case should give a negative spread and expect the plain values with no roll.

@@ -4,6 +4,11 @@
  * and return the result without starting it. The element or node and the named arguments passed in
  * are not read, so nothing built here depends on the state of the moving node. The random builders
  * can return null, so a caller has to cope with getting no action.
+ *
+ * A command with a single duration takes an optional spread after its other slots, and a random
+ * part of that spread lengthens the duration. Moves and turns by or to a given value take a second
+ * spread, which varies the value up or down. Both are drawn once, when the command is built, so an
+ * action that is started again keeps them.
  */
 #include "Base/Element/Actions/MotionCommands.h"
 
@@ -34,6 +39,44 @@
     return BaseElement::parseParamArray(p, i, std::vector<float>());
 }
 
+// A random share of a spread, at least 0 and below 1. Random::next() stays below 2^31; a float
+// could not hold the largest roll and would round the share up to 1.
+double share()
+{
+    return static_cast<double>(Random::next()) / 2147483648.0;
+}
+
+// The spread helpers below draw nothing unless a spread above 0 is given, so a command without one
+// does not shift the random sequence of a seeded run. A command with two spreads stores its
+// duration before it draws the value, because the order of evaluating arguments is unspecified.
+
+// The duration in slot 0 plus a random part of the spread in slot s. It only grows, so a spread
+// wider than the duration cannot make it negative.
+float duration(const Params& p, int s)
+{
+    const float base = f(p, 0);
+    const float spread = f(p, s);
+    if (spread > 0.0f) return base + static_cast<float>(spread * share());
+    return base;
+}
+// The value in slot i, moved up or down by at most the spread in slot s.
+float around(const Params& p, int i, int s)
+{
+    const float base = f(p, i);
+    const float spread = f(p, s);
+    if (spread > 0.0f) return base + static_cast<float>(spread * (2.0 * share() - 1.0));
+    return base;
+}
+// The same for whole degrees. Both ends are included: a spread of 10 has 21 offsets, -10 to 10.
+int wholeAround(const Params& p, int i, int s)
+{
+    const int base = n(p, i);
+    const int spread = n(p, s);
+    if (spread <= 0) return base;
+    const long offsets = 2L * spread + 1;
+    return base + static_cast<int>(Random::next() % offsets - spread);
+}
+
 // The three lists of a random move, or false when they cannot make one.
 bool randomLists(const Params& p, std::vector<float>& durations, std::vector<float>& xs, std::vector<float>& ys)
 {
@@ -46,11 +89,12 @@
 }
 
 // Slot 0 is the duration, 1 and 2 a point, 3 a flag that is on unless 0 or less is given, and 4 to
-// 7 two more points.
+// 7 two more points. Slot 8 is the spread of the duration, so a command that gives it has to give
+// those two points as well.
 template <class Track>
 engine::Action* track(const Params& p)
 {
-    Track* a = Track::create(f(p, 0), point(p, 1), n(p, 3, 1) > 0, point(p, 4), point(p, 6));
+    Track* a = Track::create(duration(p, 8), point(p, 1), n(p, 3, 1) > 0, point(p, 4), point(p, 6));
     // With at most four arguments the last two points were not given, so they are calculated; a
     // fifth argument alone is enough to prevent that.
     if (p.size() <= 4) a->calcControlPoint();
@@ -62,15 +106,17 @@
 engine::Action* move(BaseElement&, const Params& p, const Named&)
 {
     // The final false keeps CCMove on the angle from slot 3 instead of aiming at the target.
-    return CCMove::create(f(p, 0), f(p, 1), f(p, 2), n(p, 3), n(p, 4), n(p, 5), false);
+    // The speed is not adjusted to a spread in slot 6, so a longer duration also means a longer way.
+    return CCMove::create(duration(p, 6), f(p, 1), f(p, 2), n(p, 3), n(p, 4), n(p, 5), false);
 }
 engine::Action* moveDist(BaseElement&, const Params& p, const Named&)
 {
-    return CCMoveDist::create(f(p, 0), f(p, 1));
+    const float d = duration(p, 2);
+    return CCMoveDist::create(d, around(p, 1, 3));
 }
 engine::Action* moveToTarget(BaseElement&, const Params& p, const Named&)
 {
-    return CCMoveToTarget::create(f(p, 0));
+    return CCMoveToTarget::create(duration(p, 1));
 }
 engine::Action* accelerateTo(BaseElement&, const Params& p, const Named&)
 {
@@ -79,27 +125,32 @@
 engine::Action* trackBy(BaseElement&, const Params& p, const Named&)
 {
     // The four points fill slots 1 to 8; turning along the curve is off unless slot 9 is above 0.
-    return CCTrackBy::create(f(p, 0), point(p, 1), point(p, 3), point(p, 5), point(p, 7), n(p, 9) > 0);
+    // Slot 10 is the spread of the duration.
+    return CCTrackBy::create(duration(p, 10), point(p, 1), point(p, 3), point(p, 5), point(p, 7), n(p, 9) > 0);
 }
 engine::Action* directionBy(BaseElement&, const Params& p, const Named&)
 {
-    return CCDirectionBy::create(f(p, 0), n(p, 1));
+    const float d = duration(p, 2);
+    return CCDirectionBy::create(d, wholeAround(p, 1, 3));
 }
 engine::Action* directionTo(BaseElement&, const Params& p, const Named&)
 {
-    return CCDirectionTo::create(f(p, 0), n(p, 1));
+    const float d = duration(p, 2);
+    // A destination that the spread takes below 0 or past 360 is not wrapped, because CCDirectionTo
+    // turns by the plain difference: from 350, 370 turns by 20 but 10 would turn by -340.
+    return CCDirectionTo::create(d, wholeAround(p, 1, 3));
 }
 engine::Action* directionAsOwner(BaseElement&, const Params& p, const Named&)
 {
-    return CCDirectionAsOwner::create(f(p, 0));
+    return CCDirectionAsOwner::create(duration(p, 1));
 }
 engine::Action* directionToTarget(BaseElement&, const Params& p, const Named&)
 {
-    return CCDirectionToTarget::create(f(p, 0));
+    return CCDirectionToTarget::create(duration(p, 1));
 }
 engine::Action* directionByTarget(BaseElement&, const Params& p, const Named&)
 {
-    return CCDirectionByTarget::create(f(p, 0), f(p, 1, 1.0f));
+    return CCDirectionByTarget::create(duration(p, 2), f(p, 1, 1.0f));
 }
 engine::Action* trackToTarget(BaseElement&, const Params& p, const Named&)
 {
@@ -111,20 +162,22 @@
 }
 engine::Action* trackToTargetAndBack(BaseElement&, const Params& p, const Named&)
 {
-    return CCTrackToTargetAndBack::create(f(p, 0), n(p, 1, 1) > 0);
+    return CCTrackToTargetAndBack::create(duration(p, 2), n(p, 1, 1) > 0);
 }
 engine::Action* trackToTargetAndBackToOwner(BaseElement&, const Params& p, const Named&)
 {
-    return CCTrackToTargetAndBackToOwner::create(f(p, 0), n(p, 1, 1) > 0);
+    return CCTrackToTargetAndBackToOwner::create(duration(p, 2), n(p, 1, 1) > 0);
 }
 
 engine::Action* moveToX(engine::Node&, const Params& p, const Named&)
 {
-    return CCMoveXTo::create(f(p, 0), f(p, 1));
+    const float d = duration(p, 2);
+    return CCMoveXTo::create(d, around(p, 1, 3));
 }
 engine::Action* moveToY(engine::Node&, const Params& p, const Named&)
 {
-    return CCMoveYTo::create(f(p, 0), f(p, 1));
+    const float d = duration(p, 2);
+    return CCMoveYTo::create(d, around(p, 1, 3));
 }
 engine::Action* moveToRnd(engine::Node&, const Params& p, const Named&)
 {
